The picture tests of the cooking pages can pass on texts that do not belong to the language under test. When a language's texts do not load, the placeholders or the previous language's texts stay in the string table and are drawn and measured as if they were its own. A caption that fills its whole slot may also be measured together with the text after it. We want each language judged by its own texts, a language that brings no text reported as a failure, a picture test stopped when its installation does not load, and every caption failure naming its language.

The caption test promises that every caption fits its box in each installed language. It sets `current_language`, calls `load_string_table()` and measures. Nothing between the load and the measurement checks that the load delivered anything. The comment there says that without a reload the widths would be those of the texts loaded before, and a load that finds nothing has exactly that effect.

The cause is the contract of the language tables. Missing rows never stop the program: they leave the previous contents in place and are recorded only in the status. That suits a running oven, but it misleads a test. The `UiWorld` adds to this, because it fills the string table with "T%03d" texts, so the table is never empty when the first language loads.

Take the options title, text 68, with a box of 285 pixels, and suppose that the second language gives no rows. Under the present lines slot 68 still holds the first language's title, its width is compared with 285, and the check passes for a language that was never read. If the first language is the one that fails, the short placeholder "T068" is measured instead, and it most likely fits as well.

`load_installation` has the same gap for the pictures. It checks `param_db_error` after loading the parameters but says nothing about the texts, so pages full of placeholders could be saved as pictures of an installed language. Its `ASSERT_EQ` is also weaker than it looks, since a fatal assertion returns only from the function that contains it. Both picture tests call the helper as a plain statement, so after a failure they go straight on to `gui_init()`.

I want one helper that loads the texts of a language, used by the picture tests and the caption test alike. It empties all slots, sets the index, loads the table and returns whether any slot received a text. Emptying first is the essential step, because whatever is in the table afterwards came from this load. The index is still set before the load, as the table is read for the current language.

The obvious alternative is to assert that `lingue_db_error` is 0 after each load. I decide against it because loading the string table also loads the accents of the language, and a missing row is recorded in the same status. I would first have to check whether a language without accents counts as an error there. Looking at the content answers the real question directly, and the error and step still belong in the failure message, where they help with the diagnosis.

The helper asks for at least one text, not for every slot. A single missing caption becomes an empty text, which no longer borrows the width of another language. Whether a language may leave a particular caption untranslated is a question of its content, and this test is about boxes. Demanding that every measured slot is filled would be a new rule about the installed data, which nothing here establishes.

In the caption test a language without texts should not end the loop. The test already prefers `EXPECT` so that one run reports every caption that is too wide, and I keep to that: the failure is recorded and the loop continues with the next language. Measuring the empty slots of the failed language would add nothing, so the rest of its pass is skipped.

The failure messages need a small improvement too. A help line that is too wide reports only its text number, so the reader cannot tell which language to look at. A `SCOPED_TRACE` at the top of each pass attaches the language code to whatever fails inside it. This also covers the report of a failed load, without repeating the code in each message.

For the picture tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test before any page is drawn. The call stands before `gui_init()`, so no framebuffer is open at that point and returning early leaves nothing to close. The helper also checks that the index lies within the language list, because an index past the list would only show up later as a puzzling lack of texts.

The second fault is in `width_of`. It passes the result of `language_text` straight to `text_width`. A text of 40 units fills its slot without a terminator, and readers are expected to copy at most 40 units. `text_width` takes no length and lays out up to 100 characters, so for a full slot it probably runs on into the next one. The reported width would then be too large, and a fitting caption could fail.

Suppose slot 68 holds 40 times the letter A and slot 69 holds 40 times the letter B. The present `width_of(68, 4)` would most likely measure 80 letters. With the caption first copied into a `WideText` by `set_language_text`, it measures the 40 letters A and stops at the terminator. For a shorter text the copy ends at the same terminator as before, so its width does not change, and a caption that passes today cannot become wider.

Both faults deserve tests of their own, because the installed data may never trigger them. The first fills the two neighbouring slots as above and compares `width_of` with the width of a separate, terminated string of 40 letters. It does so in fonts 0, 3 and 4, which are the fonts that the caption checks use. That keeps the test free of pixel numbers, which would depend on the glyph tables.

The second loads the texts of language 0, removes the language database from the temporary root and loads again. The root is a private copy of the installation, so no other test is affected. The second load must report that no text came, and the options title must be empty instead of keeping its earlier content. I prefer a removed file to an invalid language index, because the database is opened read-only and is never created by the program, so the outcome does not depend on how an unknown language is treated.

@@ -23,6 +23,7 @@
 #include "ui_world.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -46,13 +47,32 @@
     ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, picture_path(name)));
 }
 
-// Loads the list, texts and parameters that the pages draw from. The language index must be set
-// before the string table is loaded, since the table is read for the current language.
-void load_installation(std::uint16_t index)
-{
-    load_language_list();
+// Loads the texts of one language in place of all texts held so far. False when the load brought
+// no text at all.
+bool load_texts(std::uint16_t index)
+{
+    // A load leaves a slot without a row as it was, with the "T%03d" of the UiWorld or a text of
+    // the language before. Emptied slots cannot pass for texts of this language.
+    for (StringSlot &slot : string_table)
+        slot.fill(u'\0');
+    // The index must be set before the string table is loaded, since the table is read for the
+    // current language.
     current_language = index;
     load_string_table();
+    for (const StringSlot &slot : string_table)
+        if (slot[0] != u'\0')
+            return true;
+    return false;
+}
+
+// Loads the list, texts and parameters that the pages draw from. A failed ASSERT returns from this
+// helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void load_installation(std::uint16_t index)
+{
+    load_language_list();
+    ASSERT_LT(index, int{language_count});
+    ASSERT_TRUE(load_texts(index)) << "no text loaded for language " << index << ", database error "
+                                   << lingue_db_error << " at step " << int{lingue_db_step};
     load_parameters();
     ASSERT_EQ(param_db_error, 0);
 }
@@ -60,8 +80,15 @@
 int zone_at(int x, int y) { return touch_zone_at(x, y); }
 
 // The font is an index into font_table. The final 2 must stay the same as in the direct text_width
-// call of the caption test, or the two kinds of width would not be comparable.
-int width_of(int text, int font) { return text_width(language_text(text), font_table[static_cast<std::size_t>(font)], 2); }
+// calls of the tests below, or the two kinds of width would not be comparable.
+int width_of(int text, int font)
+{
+    // A text of 40 units fills its slot without a terminator, and measuring the slot itself could
+    // run on into the next one. The copy is always terminated.
+    WideText caption{};
+    set_language_text(caption, text);
+    return text_width(caption.data(), font_table[static_cast<std::size_t>(font)], 2);
+}
 
 // Draws the cooking page afresh before each popup, so that neither pixels nor zones of the
 // previous popup remain. Phase 1 must be filled before the call. The popup offsets are not touched
@@ -83,7 +110,7 @@
     // looked up below the temporary directory. Being declared first, it also outlives the UiWorld.
     root.use_in_process();
     UiWorld world;
-    load_installation(0);
+    ASSERT_NO_FATAL_FAILURE(load_installation(0));
     gui_init();
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 95, 6));
     chamber_temp = 22;
@@ -171,7 +198,7 @@
     TempRoot root;
     root.use_in_process();
     UiWorld world;
-    load_installation(1);
+    ASSERT_NO_FATAL_FAILURE(load_installation(1));
     gui_init();
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 95, 6));
     // The running state is set by hand; no cycle is started, as only the pages are looked at.
@@ -274,9 +301,15 @@
         {263, 4, 360}, {264, 4, 360}, {265, 4, 360},                                    // save choice
     };
     for (std::uint16_t language = 0; language < language_count; ++language) {
-        current_language = language;
-        // Without a reload for each language the widths would be those of the texts loaded before.
-        load_string_table();
+        // Names the language in every failure of this pass, those of the help lines included.
+        SCOPED_TRACE(std::string("language ") + language_list[language].code.data());
+        // A language without texts is a failure of its own and has nothing to measure. The loop
+        // goes on, so that the other languages are still checked in the same run.
+        if (!load_texts(language)) {
+            ADD_FAILURE() << "no text loaded, database error " << lingue_db_error << " at step "
+                          << int{lingue_db_step};
+            continue;
+        }
         // EXPECT rather than ASSERT lets one run report every caption that is too wide, in all
         // languages.
         for (const Fit &f : fits)
@@ -298,3 +331,33 @@
             EXPECT_LE(width_of(line_text, 3), 610) << "help line " << line_text;
     }
 }
+
+TEST(CookingPagesPicture, ACaptionThatFillsItsSlotIsMeasuredAlone)
+{
+    UiWorld world;
+    // Slot 68 holds 40 units and no terminator, and slot 69 begins right behind it.
+    string_table[68].fill(u'A');
+    string_table[69].fill(u'B');
+    const std::u16string alone(STRING_SLOT_UNITS, u'A');
+    // The fonts that the caption test measures with.
+    for (int font : {0, 3, 4})
+        EXPECT_EQ(width_of(68, font),
+                  text_width(alone.c_str(), font_table[static_cast<std::size_t>(font)], 2))
+            << "font " << font;
+}
+
+TEST(CookingPagesPicture, EarlierTextsDoNotStandInForALanguage)
+{
+    TempRoot root;
+    root.use_in_process();
+    UiWorld world;
+    load_language_list();
+    ASSERT_GE(language_count, 1);
+    ASSERT_TRUE(load_texts(0));
+    // The root is this test's own copy of the installation, so no other test misses the file.
+    ASSERT_TRUE(std::filesystem::remove(root.host("/database/lingue.db")));
+    EXPECT_FALSE(load_texts(0)) << "texts of the load before were taken for new ones";
+    WideText title{};
+    set_language_text(title, 68);
+    EXPECT_EQ(text_length(title), 0) << "the options title of the load before";
+}
